Every hand draw in first person repeats Direct3D work that the previous draw already did. Turning culling off creates a new rasterizer state object each time, even when the native draw's state is the same one as before or does not cull at all. A draw also asks the context for its device when the hands are already off for good. This runs on the game's render thread, where the cost comes out of frame time. Repeated draws should stop paying for it, with the same picture, the same return values and no object that outlives its use.

BindRasterizerWithoutCulling runs on each hand draw. It copies the description of the bound rasterizer state, or fills in the defaults when none is bound, sets CullMode to D3D11_CULL_NONE and calls CreateRasterizerState on the renderer's device. The result sits in a local ComRef, so our reference is dropped when the function returns and only the context still holds the state. Once the native state is put back after the draw, probably nothing holds it any more, and the next draw builds it again.

That is the wrong shape for a hot path. Creation validates the description, takes the runtime's locks and may reach the driver. The runtime can hand back an existing identical state, but only while somebody keeps one alive, and here nobody does. The input hardly varies either: the VR core most likely draws its hands with one rasterizer state, so the same description comes in draw after draw.

The obvious remedy is a state kept in a global, but I don't want one. The renderer's shared objects are released by the module's unload, which lives in another file and would know nothing of a new global. A static ComRef here would call Release during library teardown, when the Direct3D runtime may already be gone. It would also need a key, since the bound state could change between draws.

Direct3D 11 offers a better place. Every device child can carry an interface as private data, which the runtime references and releases when the carrier is destroyed. So I attach the state without culling to the native state it is derived from, under an id of our own. The bound object is then the key, and its lifetime decides how long the counterpart lives. Rasterizer states are immutable, so a counterpart found this way can never be out of date. An attached counterpart may outlive our module if the game keeps its own state, but it is a plain runtime object that runs none of our code.

Two cases need care. If the bound state already has CullMode D3D11_CULL_NONE, there is nothing to change, so the function returns without creating or binding anything. This also prevents a leak: the runtime may return the very same object for an identical description, and a state that holds a reference to itself would never be destroyed. Because only culling states carry a counterpart and a counterpart never culls, no cycle can form. The other case is a null bound state, which has no object to attach to. The device would be a poor carrier, since the state refers back to it, so I use our pixel shader, which the unload releases along with the other renderer objects. The default description is constant, so one slot there is enough.

Failures stay harmless. If the lookup fails or yields no pointer, the state is created as it is today. If attaching fails, this draw still uses the new state and the next one creates it again. If creation fails, RSSetState is not called and the bound state remains, just as the present comment promises.

Take a native state with D3D11_FILL_SOLID and D3D11_CULL_BACK over 100 draws. Today that means 100 calls to CreateRasterizerState; with the counterpart attached it is one call, and the other 99 draws do a GetDesc and a GetPrivateData. For a native state that already has D3D11_CULL_NONE, the present code makes 100 creations and 100 RSSetState calls for a setting that is already in effect, and the new code makes none of either. In both cases the hand is drawn with the same rasterizer settings as before.

The second piece of waste is in RenderHand. After a failed initialisation, or once deviceChanged is set, each draw still fetches the context and calls GetDevice, which takes and drops a reference, only to return false. Both conditions are final, because HandRenderer documents that a failure is never retried and that the hands stay off after a device change. I test them right after the argument checks. With initAttempted true and initialized false, the result is false today after GetDevice, and false afterwards without it.

That test must leave the very first draw alone. With initialized and initAttempted both false it lets the call through, and InitHandRenderer runs as it does now. Past that point an uninitialised renderer is always one that has not been tried, so the later condition only needs to look at initialized. The test comes after the first-person check, so a call outside first person still returns true.

A test should draw twice with the same culling state and expect one CreateRasterizerState call, with D3D11_CULL_NONE in effect at both draws. It should repeat that with no state bound and with a state that already does not cull, where the count is zero. It should also release the native state and check that its counterpart goes with it. For the early exit, a failed initialisation should still give false, with no further GetDevice call.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The id under which an object carries, as private data, the rasterizer state
+// without culling that goes with it.
+constexpr GUID kNoCullStateId = {
+    0x5b0e3c52, 0x8d1f, 0x4a67, {0x9c, 0x24, 0xe1, 0x7a, 0x36, 0xd0, 0x4b, 0x98}};
+
 ID3D11DeviceContext* ContextOf(void* coreObject) {
     ID3D11DeviceContext* context = nullptr;
     std::memcpy(&context, static_cast<uint8_t*>(coreObject) + kCoreObjectContextOffset,
@@ -89,6 +94,13 @@
     return identityA.Get() == identityB.Get();
 }
 
+// Whether no later draw can show the hands either: a failed initialisation is
+// never retried, and a change of devices is final.
+bool HandsOffForGood() {
+    const HandRenderer& r = gHandRenderer;
+    return r.initialized ? r.deviceChanged : r.initAttempted;
+}
+
 // Our objects belong to the renderer's device: bound on the context of another
 // device they would be used across devices. Once the game has changed devices
 // the hands stay off.
@@ -105,19 +117,44 @@
     return false;
 }
 
-// The native draw's rasterizer settings with culling off; the bound state stays
-// when the new one cannot be made.
+// The state without culling that an earlier draw left on the owner, if any.
+bool FindNoCullState(ID3D11DeviceChild* owner, ComRef<ID3D11RasterizerState>& state) {
+    UINT size = sizeof(ID3D11RasterizerState*);
+    return SUCCEEDED(owner->GetPrivateData(kNoCullStateId, &size, state.Put())) && state;
+}
+
+// Makes the state and leaves it on the owner, whose reference to it ends with
+// the owner itself: nothing is left for the unload to release.
+bool MakeNoCullState(ID3D11DeviceChild* owner, const D3D11_RASTERIZER_DESC& desc,
+                     ComRef<ID3D11RasterizerState>& state) {
+    if (FAILED(gHandRenderer.device->CreateRasterizerState(&desc, state.Put())) || !state) {
+        return false;
+    }
+    // Should this fail, the next draw merely makes the state again.
+    owner->SetPrivateDataInterface(kNoCullStateId, state.Get());
+    return true;
+}
+
+// The native draw's rasterizer settings with culling off, made once per native
+// state; the bound state stays when it does not cull anyway or when the new one
+// cannot be made.
 void BindRasterizerWithoutCulling(ID3D11DeviceContext* context, ID3D11RasterizerState* bound) {
+    // With no state bound (the defaults), our pixel shader carries the new one.
+    ID3D11DeviceChild* owner = gHandRenderer.pixelShader;
     D3D11_RASTERIZER_DESC desc = {};
     if (bound != nullptr) {
         bound->GetDesc(&desc);
+        if (desc.CullMode == D3D11_CULL_NONE) {
+            return; // also keeps a state from ever carrying itself
+        }
+        owner = bound;
     } else {
         desc.FillMode = D3D11_FILL_SOLID;
         desc.DepthClipEnable = TRUE;
     }
     desc.CullMode = D3D11_CULL_NONE;
     ComRef<ID3D11RasterizerState> state;
-    if (SUCCEEDED(gHandRenderer.device->CreateRasterizerState(&desc, state.Put())) && state) {
+    if (FindNoCullState(owner, state) || MakeNoCullState(owner, desc, state)) {
         context->RSSetState(state.Get()); // the context keeps its own reference
     }
 }
@@ -158,6 +195,9 @@
         drawArg == 0 || handObject == nullptr) {
         return false;
     }
+    if (HandsOffForGood()) {
+        return false;
+    }
     ID3D11DeviceContext* context = ContextOf(coreObject);
     if (context == nullptr) {
         return false;
@@ -167,7 +207,7 @@
     if (!contextDevice) {
         return false;
     }
-    if (!gHandRenderer.initialized && !gHandRenderer.initAttempted) {
+    if (!gHandRenderer.initialized) { // not attempted yet, or the hands were off for good
         InitHandRenderer(contextDevice.Get());
     }
     if (!gHandRenderer.initialized || !StillOnTheRendererDevice(contextDevice.Get())) {
